Several database tests check unrelated situations in a single function: callbacks that end the database, nested transactions, deleting, connections, file permissions and documents. A failure in one hides the later ones. On systems other than Unix, a skip in the middle also drops checks that would work there, and reports the test as skipped although its earlier checks passed. After rollbacks and deletions only the number of rows is compared, so wrong rows can pass. Please give these situations tests of their own, check which rows remain after rollbacks and deletions, and lose no existing check.

The tests in question are sequences of independent scenarios that share one function and one database. Qt Test ends a test function at its first failing check, so whatever comes later in the function is not evaluated. In undoesTransactions, for example, a defect in undoing an inner transaction also hides whether exceptions pass through RunTransaction and whether a transaction stops after a failed statement. These are separate promises, and the result should state each of them separately.

The platform skips make this worse. In opensAgain, the embedded branch calls KELO_UNIX_ONLY before it removes the file, because an open file cannot be removed elsewhere. That macro expands to QSKIP, which leaves the whole function. The check that a path below a regular file cannot be opened comes after that branch, so for the embedded database it does not run outside Unix, although nothing in it depends on Unix.

The test opensWhileOthersWrite has a similar problem. It first checks two connections during an open transaction, then returns early for a server, and then skips outside Unix before it touches permissions. On such a system the concurrency checks do run, but the entry is reported as skipped. Someone reading the results cannot tell that the first half passed. On a server the opposite happens: the entry passes without saying that the permissions were left out.

In outlivesCallbacks there is a subtler weakness. The helper lambda openAgain contains QVERIFY and QCOMPARE, and these macros return from the function they stand in, which is the lambda. If the database cannot be opened again, the test is marked as failed, but the loop carries on with the next scenario on a database that is not open. The messages that follow are then consequences of the first failure. With two ways to end the database and three calls, the reader also has to work out which combination was running.

I therefore make outlivesCallbacks data-driven, with one row for each of the six combinations. A small enum names the call that runs the callback: ForEach, RunTransaction or Prepare. Opening again then happens once, directly in the test function, so a failure there really ends the test. Three separate functions would also work, but each would need the same rows for closing and deleting, and the same code for ending and opening the database.

While I am there, I want that test to prove that the callback ran at all. Today it only requires the outer call to return false, and a ForEach that fails before it reaches its first row would satisfy that as well. A flag set inside the callback closes this hole. It asks for nothing new from the program, because the table holds rows 1 to 100 and the given migration step has not been recorded in a fresh database, so the callback has to be reached.

The second theme is counting. After the nested transactions, the test expects count() to be 3, and only a comment says that the rows are 1, 3 and 5. Suppose the undo kept row 2 and lost row 5. The table would then hold 1, 2 and 3, count() would still give 3, and the check would pass. When the keys themselves are compared, the same table gives "1 2 3" against the expected "1 3 5", and the test fails with both texts in the message.

The code that turns found roads into such a text already exists in finds, so I move it into a private helper called keys, which orders by id unless it is given another query. A failed Load must not look like an empty result, because some of the queries in finds probably expect an empty text. The helper therefore returns "failed" in that case, which is not a list of keys. The former QVERIFY(found) loses no strength this way.

Deleting gets its own test with the same numbers as today. Of 123 rows, deleting keys 100 to 200 removes 24, which leaves 99, and deleting keys up to 9 leaves 90. At present only the final 90 is checked, which any 33 deleted rows would satisfy. I check the count after both steps, and then the lowest and highest remaining key, 10 and 99. Ninety distinct whole keys between 10 and 99 can only be exactly the expected rows, so a long list of keys is unnecessary.

The behaviour without a table moves into a test of its own as well. I still save the roads before dropping the table, because the present sequence also uses the table successfully first, and a connection might keep something prepared from that use. Starting with the drop would be shorter, but it would quietly remove that situation. Saving must still fail afterwards, and Load must still give nullopt.

The transaction test becomes four. The inner rollback starts from an empty table, while the other three first save row 1. That row matters: it shows that a rollback removes what the failed transaction wrote and leaves earlier work alone. In the failing outer transaction, rows 6 and 7 are written and must both disappear, so the expected keys are "1". The exception test checks both IsInTransaction and the keys, and the last test still expects exactly one logged line.

For the connection tests, the server part, the removed file and the impossible path become three functions. The first skips on the embedded database, the second on a server and outside Unix, and the third has no skip. Reading on after a lost connection is likewise separated from the transactions that must fail after a loss. It needs the same server-only skip, and it writes its own 100 rows, so it depends on nothing that the earlier deeds leave behind.

With documents, the values are an independent feature of DatabaseDocuments and can stand alone. There is one dependency to preserve: today the values are saved under the name a/ü while an empty document of that name exists. I save that document at the start of the new test, so the overlap stays covered. The check that a missing value loads as an invalid QVariant moves along with the values and still runs before anything has been saved.

Splitting is safe only if each function really starts from nothing. DatabaseTest is meant for exactly that: makeEmptyDatabase gives a new temporary folder, and on a server it drops and creates the schema. The cost is a few more set-ups per kind of database, which is acceptable for results that name the broken situation. What remains to be checked is that nothing outside selects a test by a name that goes away, such as undoesTransactions or opensAgain, for instance in a build script.

@@ -91,6 +91,9 @@
     // -1 also when the query gives no row.
     return isRead ? found : -1;
 }
+
+/// The call that runs a callback.
+enum class Caller { ForEach, RunTransaction, Prepare };
 
 } // namespace
 
@@ -174,10 +177,25 @@
         QVERIFY(replace(roads) && replace({}));
         QCOMPARE(roadTable().LoadByKey(*m_database, 1)->name, u"later"_s);
         QCOMPARE(count(), 123);
+    }
+
+    void deletes()
+    {
+        QVERIFY(replace(numbered(1, 123)));
+        // Keys 124 to 200 are not there, which is no failure.
         QVERIFY(roadTable().Delete(*m_database, numbered(100, 200)));
+        QCOMPARE(count(), 99);
         QVERIFY(roadTable().Delete(*m_database, Query().Where(&Road::id, Compare::AtMost, 9)));
-        // Keys 100 to 123 are deleted (24) and then 1 to 9 (9), so 123 - 24 - 9 = 90 remain.
+        // Ninety keys from 10 to 99 are all that there are between the two.
         QCOMPARE(count(), 90);
+        QCOMPARE(keys(Query().OrderBy(&Road::id).Limit(1)), u"10"_s);
+        QCOMPARE(keys(Query().OrderBy(&Road::id, true).Limit(1)), u"99"_s);
+    }
+
+    void failsWithoutItsTable()
+    {
+        const Roads roads = numbered(1, 123);
+        QVERIFY(replace(roads)); // the table has been in use before it goes
         QVERIFY(m_database->Run(u"DROP TABLE \"order\""_s));
         QVERIFY(!replace(roads));
         // Without the table, loading fails and gives nullopt rather than an empty list.
@@ -229,12 +247,7 @@
                          {.id = 3, .name = u"z"_s},
                          {.id = 4, .name = u"Ä' OR 1=1 --"_s, .built = late}}));
         QFETCH(const Query, query);
-        const auto found = roadTable().Load(*m_database, query);
-        QVERIFY(found);
-        QStringList ids;
-        for (const Road &road : *found)
-            ids << QString::number(road.id);
-        QTEST(ids.join(u' '), "ids");
+        QTEST(keys(query), "ids");
     }
 
     /// The server's connection carries one result at a time.
@@ -258,35 +271,60 @@
         QCOMPARE(count(), 300);
     }
 
+    void outlivesCallbacks_data()
+    {
+        QTest::addColumn<Caller>("caller");
+        QTest::addColumn<bool>("isDeleted");
+        QTest::newRow("closed by a visitor") << Caller::ForEach << false;
+        QTest::newRow("deleted by a visitor") << Caller::ForEach << true;
+        QTest::newRow("closed in a transaction") << Caller::RunTransaction << false;
+        QTest::newRow("deleted in a transaction") << Caller::RunTransaction << true;
+        QTest::newRow("closed by a step") << Caller::Prepare << false;
+        QTest::newRow("deleted by a step") << Caller::Prepare << true;
+    }
+
     void outlivesCallbacks()
     {
+        QFETCH(const Caller, caller);
+        QFETCH(const bool, isDeleted);
         QVERIFY(replace(numbered(1, 100)));
-        for (const bool isDeleted : {false, true}) {
-            const auto end = [&] {
-                // The callback destroys or closes the very database whose call is running, and
-                // that call must still fail rather than break.
-                if (isDeleted)
-                    m_database.reset();
-                else
-                    m_database->Close();
-                return true;
-            };
-            const auto openAgain = [&] {
-                m_database = std::make_unique<Database>(m_place);
-                QVERIFY(m_database->Open());
-                // What the nested transaction wrote (101 and 102) is gone.
-                QCOMPARE(count(), 100);
-            };
-            QVERIFY(!roadTable().ForEach(*m_database, {}, [&](const Road &) { return end(); }));
-            openAgain();
-            QVERIFY(!m_database->RunTransaction([&] {
+        bool isEnded = false;
+        const auto end = [&] {
+            // The callback destroys or closes the very database whose call is running, and
+            // that call must still fail rather than break.
+            if (isDeleted)
+                m_database.reset();
+            else
+                m_database->Close();
+            isEnded = true;
+            return true;
+        };
+        bool isDone = true;
+        switch (caller) {
+        case Caller::ForEach:
+            isDone = roadTable().ForEach(*m_database, {}, [&](const Road &) { return end(); });
+            break;
+        case Caller::RunTransaction:
+            isDone = m_database->RunTransaction([&] {
                 return m_database->RunTransaction(
                     [&] { return replace(numbered(101, 102)) && end(); });
-            }));
-            openAgain();
-            QVERIFY(!m_database->Prepare({u"m"_s, {[&](Database &) { return end(); }}}));
-            openAgain();
+            });
+            break;
+        case Caller::Prepare:
+            isDone = m_database->Prepare({u"m"_s, {[&](Database &) { return end(); }}});
+            break;
         }
+        QVERIFY(isEnded); // the call failed for this, and not before it
+        QVERIFY(!isDone);
+        m_database = std::make_unique<Database>(m_place);
+        QVERIFY(m_database->Open());
+        // What the nested transaction wrote (101 and 102) is gone.
+        QCOMPARE(count(), 100);
+    }
+
+    void opensAfterClosing()
+    {
+        QVERIFY(replace(numbered(1, 100)));
         m_database->Close();
         QVERIFY(!replace(numbered(101, 102)) && !m_database->IsOpen());
         // Opening an open database again succeeds.
@@ -294,35 +332,53 @@
         QCOMPARE(count(), 100);
     }
 
-    void undoesTransactions()
+    void undoesInnerTransactions()
     {
         Database &database = *m_database;
-        const auto put = [&](qint64 id) { return replace(numbered(id, id)); };
         const auto no = [&](qint64 id) {
-            return database.RunTransaction([&] { return put(id) && false; });
+            return database.RunTransaction([&] { return putOne(id) && false; });
         };
         QVERIFY(database.RunTransaction([&] {
             // A failing inner transaction undoes only its own rows. The insert of 1 to 60 fails on
             // keys 1 and 3, which are already there, and is undone without ending the outer one.
-            return put(1) && !no(2) && database.RunTransaction([&] { return put(3) && !no(4); }) &&
-                   !roadTable().Insert(database, numbered(1, 60)) && put(5);
+            return putOne(1) && !no(2) &&
+                   database.RunTransaction([&] { return putOne(3) && !no(4); }) &&
+                   !roadTable().Insert(database, numbered(1, 60)) && putOne(5);
         }));
-        QCOMPARE(count(), 3); // 1, 3, 5
+        QCOMPARE(keys(), u"1 3 5"_s);
+    }
+
+    void undoesOuterTransactions()
+    {
+        QVERIFY(putOne(1));
         // The outer failure also takes back 7, although its inner transaction succeeded.
-        QVERIFY(!database.RunTransaction(
-            [&] { return put(6) && database.RunTransaction([&] { return put(7); }) && false; }));
+        QVERIFY(!m_database->RunTransaction([&] {
+            return putOne(6) && m_database->RunTransaction([&] { return putOne(7); }) && false;
+        }));
+        QCOMPARE(keys(), u"1"_s);
+    }
+
+    void passesExceptionsOn()
+    {
+        QVERIFY(putOne(1));
         // The exception passes through RunTransaction, whatever its text, and leaves no
         // transaction open.
-        const auto fail = [&]() -> bool { throw std::runtime_error(put(8) ? "enough" : ""); };
-        QVERIFY_EXCEPTION_THROWN(static_cast<void>(database.RunTransaction(fail)),
+        const auto fail = [&]() -> bool { throw std::runtime_error(putOne(8) ? "enough" : ""); };
+        QVERIFY_EXCEPTION_THROWN(static_cast<void>(m_database->RunTransaction(fail)),
                                  std::runtime_error);
-        QVERIFY(!database.IsInTransaction());
+        QVERIFY(!m_database->IsInTransaction());
+        QCOMPARE(keys(), u"1"_s);
+    }
+
+    void stopsAtAFailedStatement()
+    {
+        QVERIFY(putOne(1));
         const MessageLog log;
-        QVERIFY(!database.RunTransaction([&] { // what comes after a failure is not tried
-            return put(9) && (database.Run(u"nonsense"_s) || true) && !put(10);
+        QVERIFY(!m_database->RunTransaction([&] { // what comes after a failure is not tried
+            return putOne(9) && (m_database->Run(u"nonsense"_s) || true) && !putOne(10);
         }));
         QCOMPARE(log.lines().size(), 1);
-        QCOMPARE(count(), 3);
+        QCOMPARE(keys(), u"1"_s);
     }
 
     void migrates()
@@ -398,9 +454,14 @@
                    count(other) == 0; // nor waits for ever, nor sees half of it
         }));
         QCOMPARE(count(), 10);
+    }
+
+    void readsWhatCannotBeWritten()
+    {
         if (m_place.IsServer())
-            return;
+            QSKIP("about the file of the embedded database");
         KELO_UNIX_ONLY("about permissions of folders");
+        QVERIFY(replace(numbered(1, 10)));
         m_database->Close();
         const auto folder = QFileInfo(m_place.file).path();
         const auto all = QFile::Permissions(0x5555); // read and enter
@@ -420,26 +481,35 @@
         QVERIFY2(sentence.contains(u"cannot be written"_s), qPrintable(sentence));
     }
 
-    void opensAgain()
-    {
+    void connectsAgain()
+    {
+        if (!m_place.IsServer())
+            QSKIP("only a server's connection can be lost");
         QVERIFY(replace(numbered(1, 10)));
-        if (m_place.IsServer()) {
-            // On a server, a lost connection is made anew before a read, and before a transaction
-            // begins.
-            QVERIFY(endOtherConnections());
-            QCOMPARE(count(), 10); // reading does not even notice
-            QVERIFY(endOtherConnections());
-            QVERIFY(replace(numbered(11, 20))); // nor does a transaction that begins
-            QCOMPARE(count(), 20);
-        } else {
-            KELO_UNIX_ONLY("what is open cannot be removed");
-            QVERIFY(QFile::remove(m_place.file));
-            // Once the file is removed, writing fails; Prepare then makes a new file, which starts
-            // empty.
-            QVERIFY(!replace(numbered(11, 20))); // not into the file that nobody will find
-            QVERIFY(m_database->Prepare(roadModule()) && replace(numbered(1, 5)));
-            QCOMPARE(count(), 5);
-        }
+        // A lost connection is made anew before a read, and before a transaction begins.
+        QVERIFY(endOtherConnections());
+        QCOMPARE(count(), 10); // reading does not even notice
+        QVERIFY(endOtherConnections());
+        QVERIFY(replace(numbered(11, 20))); // nor does a transaction that begins
+        QCOMPARE(count(), 20);
+    }
+
+    void makesRemovedFilesAnew()
+    {
+        if (m_place.IsServer())
+            QSKIP("the server looks after its files itself");
+        KELO_UNIX_ONLY("what is open cannot be removed");
+        QVERIFY(replace(numbered(1, 10)));
+        QVERIFY(QFile::remove(m_place.file));
+        // Once the file is removed, writing fails; Prepare then makes a new file, which starts
+        // empty.
+        QVERIFY(!replace(numbered(11, 20))); // not into the file that nobody will find
+        QVERIFY(m_database->Prepare(roadModule()) && replace(numbered(1, 5)));
+        QCOMPARE(keys(), u"1 2 3 4 5"_s);
+    }
+
+    void staysClosedWithoutAPlace()
+    {
         DatabasePlace nowhere;
         // A path below a regular file cannot be opened, and nothing can run on it.
         nowhere.file = QCoreApplication::applicationFilePath() + u"/below a file"_s;
@@ -463,6 +533,13 @@
             QVERIFY(!m_database->RunTransaction(deed));
             QCOMPARE(count(), 0);
         }
+    }
+
+    void readsOnAfterALoss()
+    {
+        if (!m_place.IsServer())
+            QSKIP("only a server goes away in the middle");
+        const auto lose = [] { return endOtherConnections(); };
         QVERIFY(replace(numbered(1, 100)));
         int seen = 0;
         QVERIFY(roadTable().ForEach(*m_database, Query(), [&](const Road &) {
@@ -517,7 +594,6 @@
     {
         DatabaseDocuments documents(*m_database);
         QCOMPARE(documents.LoadDocument(u"a/1"_s), std::nullopt);
-        QCOMPARE(documents.LoadValue(u"a/1"_s), QVariant());
         const QByteArray content("\0\xff'", 3);
         for (const QByteArray &saved : {content, QByteArray()}) {
             QVERIFY(documents.SaveDocument(u"a/ü"_s, saved));
@@ -530,6 +606,14 @@
         QCOMPARE(documents.DocumentNames(u"a/"_s), QStringList({u"a/1"_s, u"a/ü"_s}));
         QVERIFY(documents.RemoveDocument(u"a/1"_s));
         QCOMPARE(documents.DocumentNames(), QStringList({u"a/ü"_s, u"b"_s}));
+    }
+
+    void keepsValuesOfDocuments()
+    {
+        DatabaseDocuments documents(*m_database);
+        QCOMPARE(documents.LoadValue(u"a/1"_s), QVariant());
+        // A value can be saved under a name that a document has.
+        QVERIFY(documents.SaveDocument(u"a/ü"_s, QByteArray()));
         for (const QVariant &value : {QVariant(1LL << 60), QVariant(0.1), QVariant(QPointF(1, -2)),
                                       QVariant(QStringList{u"a"_s, u"ß"_s})}) {
             QVERIFY(documents.SaveValue(u"a/ü"_s, value));
@@ -593,6 +677,18 @@
         return numberOf(database, u"SELECT COUNT(*) FROM \"order\""_s);
     }
     qint64 count() { return count(*m_database); }
+    bool putOne(qint64 id) { return replace(numbered(id, id)); }
+    /// The keys that a query finds, in its order; "failed" when they cannot be read.
+    QString keys(const Query &query = Query().OrderBy(&Road::id))
+    {
+        const auto found = roadTable().Load(*m_database, query);
+        if (!found)
+            return u"failed"_s;
+        QStringList texts;
+        for (const Road &road : *found)
+            texts << QString::number(road.id);
+        return texts.join(u' ');
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatabase)
